When the log's last line was cut short, for instance because a run was killed while writing it, the next run writes its first line straight onto that fragment. Two entries then share one line, and neither can be read or searched reliably.

Opening the log should leave it ready for a fresh line. If its text does not finish with a line end, complete it first, using the kind of line end the log's recent lines have, or the platform's own when none is found near the end. Logs that already end properly, and empty ones, must stay unchanged. Cutting an end-of-file mark must work as before.

OpenLogFile finishes by calling CutEndMark on the handle and returning true. CutEndMark reads up to the last 128 bytes, looks for SubChar with memchr, and truncates the file at the first one it finds there. That is the only preparation the end of the log gets. Nothing looks at whether the text left at the end is a finished line, so whatever is appended next starts directly after the last byte, wherever that byte falls.

A log can easily end in the middle of a line. A process can be killed, or a disk can fill up, after part of a line has reached the file, and a person can save the log in an editor that adds no final line end. In each case the next entry is glued to the fragment. The damage hits the good entry as well as the broken one, because anyone searching the log by the start of a line misses it.

Take a log that holds "one\r\ntw", which is 7 bytes, and a next entry "three\r\n". Today CutEndMark finds no mark, the file stays as it is, and the result is "one\r\ntwthree\r\n". With the new step, opening the log sees that the last byte is 'w', finds the last '\n' at index 4 with a '\r' before it, and writes "\r\n". The log is then 9 bytes long before the entry arrives, and "three" stands on a line of its own.

The step belongs in OpenLogFile and not in CutEndMark. CutEndMark is declared for any file open for appending, its contract is only that a mark is cut off, and a unit test calls it directly. If it also wrote a line end, every caller would get bytes it did not ask for. A finished last line is a requirement of the log, so the log's opening routine is the right place to enforce it.

The order of the two steps matters. The mark has to be cut first, because a log such as "tw" followed by SubChar ends in a mark, not in its text. After the truncation the file holds "tw", and only then does the question about the line end have the right answer. For that reason the new step asks for the file's size again and does not reuse what CutEndMark read. The cost is one more OsHandleInfo and one more short read per opening, which I accept for the sake of keeping the two routines independent.

The choice of line end needs some care. Writing a fixed "\n" into a log of "\r\n" lines, or the reverse, would leave a file with mixed line ends. The log itself is the best witness, so I take the last '\n' in its tail and check whether a '\r' stands before it. When the tail has no '\n' at all, for example in a log that is nothing but one fragment, I fall back to OsConsoleLineEnd, which the platform layer already provides. It is the console's line end, but it is the only statement of the platform's convention that I have at hand, and a log with no other line gives nothing to contradict it.

One fragment deserves its own case: a line of a "\r\n" log that was cut between its two last characters. Its last byte is '\r', and adding "\r\n" would produce "\r\r\n". Writing only "\n" completes the pair, so I test for '\r' before looking at earlier lines. An empty text and a text that already ends in '\n' yield an empty string, and then no write takes place. A newly created log is therefore left at zero bytes.

The 128 bytes that CutEndMark looks at are enough for an end-of-file mark but short for finding an earlier line end, since a single entry with a long path in it can exceed that. I use 1024 bytes for the line-end search and keep 128 for the mark, each as a named constant. A fragment longer than the window simply leads to the fallback. If the window happens to begin exactly at the '\n' of a "\r\n" pair, the '\r' is out of sight and a plain "\n" is written. The entries are still separated, so I see no reason for a further read.

Both steps need the same thing: the size of the file, a bounded read of its end, and the offset where that read began. I move this into one helper that returns the text and its offset, and let CutEndMark use it. The behaviour of CutEndMark stays the same: it still takes the first SubChar within the last 128 bytes, truncates at the same position, and reports failures with PlaceAppendEnd. With std::string::find in place of memchr, the file no longer needs <cstring>, and I include the standard headers for the types it uses directly.

A failed write of the line end has to be handled too. I could close the handle and return false, which would send the entry to the console, but preparing the end of the log already goes through CheckStep, and a run on a full disk would most likely fail on the entry itself a moment later. So the new write uses CheckStep as well, with PlaceLogWrite, because it is a write to the log. Failures while reading the tail keep PlaceAppendEnd.

Two runs can append to the same log. If one of them opens it while the other has written only part of a line, the line end would land inside that entry. Entries are probably written with a single OsWrite, which makes this unlikely, and today the same moment would mix the two entries anyway. Two runs that both find the same fragment could each finish it and leave one blank line, which is harmless. It still has to be checked that entries end with their line end and do not begin with it, since the new step relies on that.

Tests should pin down the content of the log after OpenLogFile for these inputs: "one\r\ntw" becomes "one\r\ntw\r\n", "one\ntw" becomes "one\ntw\n", "one\r" becomes "one\r\n", and "tw" gains OsConsoleLineEnd. A log of "one\n" followed by SubChar must end up as exactly "one\n", and an empty log must stay empty. One more case should call CutEndMark alone on text without a final line end and confirm that it adds nothing.

@@ -1,6 +1,8 @@
 #include "log/logfile.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "run/exitpath.h"
 #include "run/links.h"
@@ -9,6 +11,32 @@
 #include "run/text.h"
 
 namespace {
+
+// How far back from the end of a file an end-of-file mark is looked for, and how far
+// back in a log the line end that its lines have.
+constexpr std::size_t EndMarkLook = 128;
+constexpr std::size_t LineEndLook = 1024;
+
+// The last bytes of an open file, and where in the file they begin.
+struct FileTail {
+    std::uint64_t Offset = 0;
+    std::string Text;
+};
+
+// Reads the last size bytes of the file, or all of it when it is shorter.
+FileTail ReadTail(OsHandle handle, std::size_t size)
+{
+    OsFileInfo info;
+    CheckStep(OsHandleInfo(handle, info), PlaceAppendEnd);
+    const std::size_t look = info.Size < size ? static_cast<std::size_t>(info.Size) : size;
+    FileTail tail;
+    tail.Offset = info.Size - look;
+    tail.Text.resize(look);
+    std::size_t got = 0;
+    CheckStep(OsReadAt(handle, tail.Offset, tail.Text.data(), look, got), PlaceAppendEnd);
+    tail.Text.resize(got);
+    return tail;
+}
 
 // Opens the existing file name in dir, or creates it when nothing stands there.
 // Another run may create it between the two tries: then it is opened.
@@ -70,6 +98,30 @@
     return false;
 }
 
+// What is missing after text for the next line to start on its own: nothing after a
+// line end or in an empty log, otherwise a line end like the last one in text, or
+// the platform's own where text has none.
+std::string MissingLineEnd(const std::string& text)
+{
+    if (text.empty() || text.back() == '\n')
+        return "";
+    // The line was cut between the two characters of its line end.
+    if (text.back() == '\r')
+        return "\n";
+    const std::size_t last = text.rfind('\n');
+    if (last == std::string::npos)
+        return OsConsoleLineEnd;
+    return last > 0 && text[last - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Ends a last line that was left unfinished, by a run that was killed for example.
+void FinishLastLine(OsHandle handle)
+{
+    const std::string end = MissingLineEnd(ReadTail(handle, LineEndLook).Text);
+    if (!end.empty())
+        CheckStep(OsWrite(handle, end.data(), end.size()), PlaceLogWrite);
+}
+
 }  // namespace
 
 bool OpenLogFile(OsHandle& handle, const std::string& path)
@@ -90,18 +142,16 @@
         OsClose(handle);
         return false;
     }
+    // The mark goes first: the text before it may be an unfinished line.
     CutEndMark(handle);
+    FinishLastLine(handle);
     return true;
 }
 
 void CutEndMark(OsHandle handle)
 {
-    OsFileInfo info;
-    CheckStep(OsHandleInfo(handle, info), PlaceAppendEnd);
-    std::uint64_t look = info.Size < 128 ? info.Size : 128;
-    char tail[128];
-    std::size_t got = 0;
-    CheckStep(OsReadAt(handle, info.Size - look, tail, static_cast<std::size_t>(look), got), PlaceAppendEnd);
-    if (auto* sub = static_cast<char*>(std::memchr(tail, SubChar, got)))
-        CheckStep(OsTruncate(handle, info.Size - look + static_cast<std::uint64_t>(sub - tail)), PlaceAppendEnd);
+    const FileTail tail = ReadTail(handle, EndMarkLook);
+    const std::size_t mark = tail.Text.find(SubChar);
+    if (mark != std::string::npos)
+        CheckStep(OsTruncate(handle, tail.Offset + mark), PlaceAppendEnd);
 }
